The headless heat map tests barely look at the picture: a run passes as long as some regular file has the picture's name, even if it is blank or shows the wrong cells. The tests should check that the picture's size and cell shading agree with the recorded counts.

They should also cover cases that a real session brings:
- a dragged finger, a second finger and a press left of the screen, which must not add counts
- a run without presses that writes over older files and leaves no stray ones behind
- a run whose picture cannot be written, which must fail.

The run test decodes the text file strictly: it must not be empty, it must end in a newline, it must decode as Base64, and its bytes must equal the expected 50 counts. The picture gets a single check, `fs::is_regular_file` on the path from `PicturePath`. That check says that a file exists and tells me nothing about what is in it.

So a picture with rows and columns swapped, a picture drawn upside down, or an empty file under the right name would all pass today. The picture is the part a person actually looks at, so a mistake there misleads someone directly, while the test beside it stays green. This is the main gap I want to close.

The simplest strict check would be to call `HeatMapFile::Draw` with the expected counts and compare every pixel with the loaded file. I decide against it for two reasons. It would compare the drawing code with itself, so a swapped axis would appear on both sides and go unnoticed. It would also draw the printed digits after the app has shut down, and whether that text drawing works without a running app would still have to be checked.

Instead I load the PNG with `Engine::Image::LoadPng`, check its size against the grid, and sample one pixel per cell. The test works out for itself where each cell belongs, row after row from the top, and takes only the colour from `HeatMapFile::CellColor`. That keeps the layout check independent, and the exact shade stays defined in one place.

The sample point needs some care, because each cell has its count printed in the middle. A cell is 64 pixels wide and the text is 24 pixels high, so I sample an eighth of a cell in from the top left corner, which is 8 pixels on each axis. That is well clear of a centred digit, and it is also away from the cell's edge, so a thin border would not break the test if one were ever drawn.

The existing presses make a good worked example. On the default 540 by 960 screen, the press at (270, 150) from the bottom left is 810 pixels from the top, which is column 2 and row 8, so its index is 42. The press at (5, 955) is 5 pixels from the top and lands in index 0. Under the present lines the picture passes whatever it shows for those cells. Under the new lines the pixel at (136, 520) must have the colour for 2 presses out of a busiest 2, the pixel at (8, 8) must have the colour for 1 out of 2, and the other 48 samples must have the colour for 0.

Several tests now need the text and the picture checked together, so the checks move into a fixture helper, `ExpectHeatMap`. It returns void, because the fatal `ASSERT_` macros only work in such functions. Every check the first test makes today survives in it: the non-empty text, the final newline, the decoding, the byte comparison and the regular file. A fatal failure inside the helper only leaves the helper, but that does no harm in the first test, where the call is the last statement.

Next come the presses that must not count. `TouchCounterRecorder` is described as counting presses of the primary pointer, and a press outside the screen is not counted. The first test only taps with finger 1 on the screen, so it would not notice a recorder that counted every frame of a hold, followed a drag, or added up all fingers. I script one finger going down at (270, 150) and dragging to (5, 955), a second finger tapping at that same corner while the first is held, and then a press at x = -10. The only expected count is a 1 at the starting cell.

I place the second finger in the cell where the drag ends on purpose. A recorder that counted the drag or the second finger would then put a nonzero value in index 0, where the test expects 0. The press at x = -10 would most likely show up in column 0 of row 8 if its position were clamped or truncated, and that cell is expected to be 0 as well. Each mistake therefore changes the byte comparison, and the printed vectors show where.

A run without presses is the other edge worth pinning down, since the busiest count is then 0 and the shading has no maximum to scale by. The helper passes that 0 on to `CellColor` in the same way and compares all 50 samples. I combine this with replacing older files: the test first puts junk under both names, so the zeros and the loaded picture can only come from this run.

Both files are written under a temporary name and then renamed. The same test therefore uses a folder of its own and compares the set of file names in it with exactly `heat.txt` and `heat.txt.png`. A forgotten temporary file would add a third name. The separate folder matters because `m_data` is also the run's data directory, which probably holds files of the game itself.

The present failure test covers only the text file, whose folder does not exist. A run that writes the text but cannot write the picture should also end with status 1, since `GameApp::Run` promises that for a heat map that could not be written. To force this, I make a non-empty folder under the picture's name, which a rename of a file cannot replace. I check the status and the prefix `squad: could not write the heat map: `, but not the rest of the message, because I do not know which wording the picture's failure uses.

The rest is small. The file needs `<algorithm>` for `std::max_element`, `<set>` for the folder listing, and the `Image.h` header for the loaded picture. I also include `<optional>`, which the file already relies on through other headers. All new presses reuse the two on-screen points of the first test, apart from the one that is deliberately off the screen, so the runs stay close to what the game already handles in that test. The program itself does not change, and these tests only hold it to what its headers already say.

@@ -9,14 +9,18 @@
 #include "framework/gameplay/Input/TouchCounterRecorder.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInputSource.h"
+#include "platform/render/Image.h"
 #include "platform/render/Screen.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,44 @@
         return TouchCounterRecorder::CellIndex({}, x, m_height - y, m_width, m_height).value();
     }
 
+    // Checks both files of a run: the text holds `expected`, and the picture's cells are shaded
+    // to match it.
+    static void ExpectHeatMap(const fs::path& file, const std::vector<uint8_t>& expected)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        // The text is decoded with its final newline still on it, so the decoder has to accept
+        // that.
+        const std::optional<std::string> bytes = MWCore::Utils::Base64::Decode(text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), expected);
+
+        const std::string picture = Squad::HeatMapFile::PicturePath(file.string());
+        ASSERT_TRUE(fs::is_regular_file(picture));
+        Engine::Image image;
+        std::string error;
+        ASSERT_TRUE(Engine::Image::LoadPng(picture, image, error)) << error;
+        const TouchCounterRecorder::GridSize grid{};
+        constexpr int32_t CELL = Squad::HeatMapFile::CELL_PIXELS;
+        ASSERT_EQ(image.Width(), grid.columns * CELL);
+        ASSERT_EQ(image.Height(), grid.rows * CELL);
+        const uint8_t busiest = *std::max_element(expected.begin(), expected.end());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Near the cell's top left corner, clear of the count printed in its middle.
+            const int32_t x = static_cast<int32_t>(i) % grid.columns * CELL + CELL / 8;
+            const int32_t y = static_cast<int32_t>(i) / grid.columns * CELL + CELL / 8;
+            uint8_t rgb[3];
+            Squad::HeatMapFile::CellColor(expected[i], busiest, rgb);
+            const uint8_t* pixel = image.PixelAt(x, y);
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(rgb, rgb + 3))
+                << "cell " << i;
+        }
+    }
+
     Engine::Testing::ScratchDir m_data;
     float m_width = 0.0f;
     float m_height = 0.0f;
@@ -100,21 +142,53 @@
     const fs::path file = m_data.Path() / "heat.txt";
     ASSERT_EQ(Run(40, file, touches), 0);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    // The text is decoded with its final newline still on it, so the decoder has to accept that.
-    const std::optional<std::string> bytes = MWCore::Utils::Base64::Decode(text);
-    ASSERT_TRUE(bytes);
     // One byte for each of 50 cells, zero where nothing was pressed.
     std::vector<uint8_t> expected(50, 0);
     // The two points must lie in different cells. If they shared one, the next line would replace
     // this 2 with a 1.
     expected[Cell(270.0f, 150.0f)] = 2;
     expected[Cell(5.0f, 955.0f)] = 1;
-    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), expected);
-    EXPECT_TRUE(fs::is_regular_file(Squad::HeatMapFile::PicturePath(file.string())));
+    ExpectHeatMap(file, expected);
+}
+
+TEST_F(HeatMapRunTest, DragsSecondFingersAndPressesOffTheScreenAddNoCounts)
+{
+    Engine::ScriptedInputSource touches;
+    // The first finger is dragged into another cell, where a second finger taps meanwhile.
+    touches.PointerDown(10, 1, Engine::Vector2(270.0f, 150.0f));
+    touches.PointerMove(14, 1, Engine::Vector2(5.0f, 955.0f));
+    touches.PointerDown(18, 2, Engine::Vector2(5.0f, 955.0f));
+    touches.PointerUp(19, 2, Engine::Vector2(5.0f, 955.0f));
+    touches.PointerUp(24, 1, Engine::Vector2(5.0f, 955.0f));
+    // Left of the screen.
+    touches.PointerDown(30, 1, Engine::Vector2(-10.0f, 150.0f));
+    touches.PointerUp(31, 1, Engine::Vector2(-10.0f, 150.0f));
+    const fs::path file = m_data.Path() / "heat.txt";
+    ASSERT_EQ(Run(40, file, touches), 0);
+
+    // Only the start of the drag counts, in the cell where the finger went down.
+    std::vector<uint8_t> expected(50, 0);
+    expected[Cell(270.0f, 150.0f)] = 1;
+    ExpectHeatMap(file, expected);
+}
+
+TEST_F(HeatMapRunTest, ARunWithoutPressesReplacesOlderFilesWithZeroCounts)
+{
+    Engine::ScriptedInputSource touches;
+    // A folder of its own, because the run keeps its other data in m_data.
+    const fs::path folder = m_data.Path() / "maps";
+    fs::create_directory(folder);
+    const fs::path file = folder / "heat.txt";
+    std::ofstream(file) << "an older text\n";
+    std::ofstream(Squad::HeatMapFile::PicturePath(file.string())) << "an older picture\n";
+    ASSERT_EQ(Run(3, file, touches), 0);
+
+    ExpectHeatMap(file, std::vector<uint8_t>(50, 0));
+    // The temporary files that the two were written to are gone.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"heat.txt", "heat.txt.png"}));
 }
 
 TEST_F(HeatMapRunTest, AHeatMapThatCannotBeWrittenFailsTheRun)
@@ -132,4 +206,17 @@
         << stderrText;
 }
 
+TEST_F(HeatMapRunTest, APictureThatCannotBeWrittenFailsTheRun)
+{
+    Engine::ScriptedInputSource touches;
+    const fs::path file = m_data.Path() / "heat.txt";
+    // A folder that is not empty has the picture's name, so no file can take its place.
+    fs::create_directories(fs::path(Squad::HeatMapFile::PicturePath(file.string())) / "occupied");
+    testing::internal::CaptureStderr();
+    const int status = Run(3, file, touches);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("squad: could not write the heat map: "), std::string::npos) << output;
+}
+
 } // namespace
